The shadow target asks the driver for one kind of depth image only, a 24-bit one. Where the driver will not complete a framebuffer with it, no target is made, although the same driver may draw happily into 32-bit or 16-bit depth. The target should settle for 32-bit, then 16-bit depth before it gives up, and the console should say when it did not get 24 bits. Drivers that accept 24 bits should see no difference, the shadow textures themselves should stay 24-bit, and a complete failure should still be reported once, with today's message and status.

Create makes exactly one attempt at a depth image. It takes a texture from CreateDepthTexture, which always asks for GL_DEPTH_COMPONENT24_ARB, hangs it on the new framebuffer, asks for the status once, and calls Destroy and returns false if the answer is anything but GL_FRAMEBUFFER_COMPLETE_EXT. Nothing in that sequence varies, so a later attempt asks the driver the same question.

That is a weak spot, because in the framebuffer extension a driver may accept a format as a texture and still refuse to render into it. The status GL_FRAMEBUFFER_UNSUPPORTED_EXT exists for just this case: the combination is legal but not supported, and the program is expected to choose another one. The present code treats it as final, so the player loses shadow maps on a driver that might have drawn them in another depth format.

The remedy is to give the target an ordered list of formats and to take the first one that completes the framebuffer. 24 bits stays first, since it is what every working setup uses today. 32 bits comes second because it loses no precision. 16 bits comes last because it is the coarsest, but a coarse shadow map is still better than none.

I apply the list only to the target's own image. The textures that CreateDepthTexture hands out are sampled and copied into but never attached here, so the question of renderability does not arise for them. glCopyTexSubImage2D converts depth values to the format of the destination, so a 16-bit or 32-bit target can still be copied into a 24-bit texture. Callers of CreateDepthTexture therefore keep getting the same format, filters and comparison.

An alternative is to give CreateDepthTexture a format parameter and call it in a loop. It is declared in the header and used by the renderer's own entry, so I would rather leave its signature alone. It also sets linear filtering and the comparison, which Create then undoes with three more parameter calls. A file-local GenerateDepthTexture that takes a format and a filter serves both places better: CreateDepthTexture adds the comparison on top, and the target's image never has it.

This also lets me drop the explicit GL_NONE for GL_TEXTURE_COMPARE_MODE_ARB. A freshly generated texture already has no comparison, so the call only served to undo what CreateDepthTexture had set. The present code makes that call without testing GLCaps.bShadowSGIX, so on a driver with depth textures but no depth compare it raises a GL error for nothing. With the new helper the parameter is touched only under that test.

Inside Create the order has to change a little. The framebuffer is generated and bound once, and glDrawBuffer and glReadBuffer are set to GL_NONE before the first status check, because an absent colour attachment could otherwise make every format look incomplete. Then each format gets a new texture, which is attached and judged. I prefer a new texture per attempt to respecifying the old one, because after a failed allocation I do not want to rely on the state of the refused texture.

A refused texture is deleted before the next one is made. The framebuffer is still bound at that moment, and deleting a texture attached to the bound framebuffer also detaches it, so no stale attachment is left. It matters for memory too: if the 24-bit image failed for lack of memory, the 16-bit attempt should not have to compete with it. When every format is refused, m_uDepthTexture is 0 and Destroy only has the framebuffer left to remove; DeleteTexture with 0 is probably already routine, since a target refused by the capability test also reaches Destroy with no texture.

I considered moving to the next format only on GL_FRAMEBUFFER_UNSUPPORTED_EXT. A failed allocation, however, shows up as an incomplete attachment, and a smaller image may well succeed there. Trying the next format after any incomplete status covers both cases. The cost is two extra attempts on a driver that can complete none of them, and m_bTriedThisFrame, which Create sets at its start, still limits that to one round per frame.

One consequence deserves stating: if 24 bits fails only because memory is short for a moment and 16 bits succeeds, the target stays at 16 bits while that context lives. I accept that. Going back to a better format later would mean rebuilding a working target on a guess, and the console line tells whoever looks at the picture why the shadows are coarser.

Take a driver that answers 0x8CDD, the unsupported status, for 24-bit depth and completes with 32-bit. Today Create logs "shadow target creation error: framebuffer incomplete (0x8cdd)", destroys everything and returns false. With the list, the 24-bit texture is deleted, the 32-bit one completes the framebuffer, Create returns true, and the console has the usual "Created a 1024 x 1024 shadow target" followed by a line saying that the target holds 32-bit depth because 24-bit was refused. On a driver that accepts 24 bits, the loop stops in its first round and only the usual line appears.

If all three formats are refused, the message must remain useful and unchanged. I keep the status of the first refusal, which belongs to the 24-bit format, and print that one. So a driver that answers 0x8CDD for 24 bits and 0x8CD6 for the other two still produces the line ending in (0x8cdd), exactly as now, and m_bFailureSaid still silences later repeats. The window's framebuffer and its back buffers are restored before that report, so a failure leaves them current as before.

The depth bias needs no new numbers. The second argument of glPolygonOffset is multiplied by the smallest resolvable step of the depth buffer being drawn into. For fixed-point depth, 10 units are about 0.0000006 of the range at 24 bits and about 0.00015 at 16 bits, so a coarser image gets a proportionally larger push, which is what its larger rounding error calls for. I say so in the comment beside the call, because otherwise someone may try to tune it per format.

A test can replace the status entry of the function table with a stub that refuses the first call or the first two and then answers complete. It should check that Begin succeeds, that GetFramebuffer and GetDepthTexture are non-zero, and that the internal format of the texture is the expected one. A stub that always refuses should give false, both names 0, one log line with the first status, and three status checks in the frame, not more. With a real driver that takes 24 bits, a count of one status check pins down that the common path has not grown.

@@ -4,6 +4,8 @@
  * gives the window back its state. The framebuffer is made lazily and stamped with the context
  * generation, so names from a lost context are dropped and not deleted. Textures are bound here
  * with raw OpenGL calls, so the render state cache is told to forget what it believed was bound.
+ * The target's own image has the first depth format that completes the framebuffer; the shadow
+ * textures are always asked for with 24 bits, and the copy converts between the two.
  */
 #include "render/ShadowTarget.h"
 
@@ -24,6 +26,50 @@
         if (const int bound = cache->GetBoundTexture(cache->GetActiveTextureUnit()); bound != -1)
             cache->ForgetTexture(bound);
 }
+
+// A depth format the target's own image may have.
+struct SDepthFormat
+{
+    GLint m_iInternalFormat;
+    int m_iBits;
+};
+
+// The formats in the order they are tried. A driver may take a format as a texture and still
+// refuse to draw into it, so only the framebuffer's status tells which one will do. 32 bits lose
+// nothing against the 24 wanted; 16 are coarse, but better than no shadows.
+constexpr SDepthFormat TargetFormats[] = {
+    {GL_DEPTH_COMPONENT24_ARB, 24},
+    {GL_DEPTH_COMPONENT32_ARB, 32},
+    {GL_DEPTH_COMPONENT16_ARB, 16},
+};
+
+// A new clamped depth texture of the target's size, with the one filter for both directions and
+// no comparison (what OpenGL gives a new texture). It is left bound on the active unit, so that
+// the caller can set more of it; the caller then calls ForgetRawBind.
+GLuint GenerateDepthTexture(GLint internalFormat, GLint filter)
+{
+    constexpr int size = CShadowTarget::Size;
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    return name;
+}
+
+// A new image of the format, made the depth attachment of the framebuffer bound now. The target's
+// image is read back by copies, never compared against, so it needs neither comparison nor
+// smoothing. The caller owns the texture, whatever the framebuffer's status with it.
+GLuint AttachDepthImage(const SDepthFormat& format)
+{
+    const GLuint name = GenerateDepthTexture(format.m_iInternalFormat, GL_NEAREST);
+    ForgetRawBind();
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name, 0);
+    return name;
+}
 } // namespace
 
 CShadowTarget::~CShadowTarget()
@@ -43,20 +89,12 @@
 {
     if (!GLCaps.bDepthTextureSGIX)
         return 0;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    const GLuint name = GenerateDepthTexture(GL_DEPTH_COMPONENT24_ARB, GL_LINEAR);
     if (GLCaps.bShadowSGIX)
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24_ARB, Size, Size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     ForgetRawBind();
     return name;
 }
@@ -71,37 +109,50 @@
     m_bTriedThisFrame = true;
     if (!GLCaps.bPBufferARB || !GLCaps.bDepthTextureSGIX)
         return false;
-    m_uDepthTexture = CreateDepthTexture();
-    // The target's own image is read back by copies, never compared against.
-    glBindTexture(GL_TEXTURE_2D, m_uDepthTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_NONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    ForgetRawBind();
     GLuint framebuffer = 0;
     glGenFramebuffersEXT(1, &framebuffer);
     m_uFramebuffer = framebuffer;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, m_uDepthTexture, 0);
     // There is no colour attachment, and a framebuffer whose draw or read buffer names a missing
-    // one can be reported incomplete.
+    // one can be reported incomplete: both are off before the first format is judged.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    // The window's framebuffer and its buffers come back before the status is judged, so a failure
+    const SDepthFormat* taken = nullptr;
+    GLenum firstRefusal = GL_FRAMEBUFFER_COMPLETE_EXT;
+    for (const SDepthFormat& format : TargetFormats)
+    {
+        m_uDepthTexture = AttachDepthImage(format);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        {
+            taken = &format;
+            break;
+        }
+        // A failure is reported with what the driver said of the format wanted most.
+        if (firstRefusal == GL_FRAMEBUFFER_COMPLETE_EXT)
+            firstRefusal = status;
+        // The refused image goes before the next is made, so that its memory is free for it. The
+        // framebuffer is bound, so the delete also detaches it.
+        DeleteTexture(m_uDepthTexture);
+        m_uDepthTexture = 0;
+    }
+    // The window's framebuffer and its buffers come back before a failure is reported, so that it
     // also leaves them current.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
+    if (!taken)
     {
         if (!m_bFailureSaid)
-            CrashLogPrintf("shadow target creation error: framebuffer incomplete (0x%x)\n", unsigned(status));
+            CrashLogPrintf("shadow target creation error: framebuffer incomplete (0x%x)\n", unsigned(firstRefusal));
         m_bFailureSaid = true;
         Destroy();
         return false;
     }
     ConsolePrintf("Created a %d x %d shadow target\n", Size, Size);
+    if (taken != &TargetFormats[0])
+        ConsolePrintf("The shadow target holds %d-bit depth: the driver refused %d-bit\n", taken->m_iBits,
+                      TargetFormats[0].m_iBits);
     m_bFailureSaid = false;
     return true;
 }
@@ -140,7 +191,8 @@
     glViewport(1, 1, Size - 2, Size - 2);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     // Pushes the stored depth away from the light, by slope and by a constant, so that a lit
-    // surface does not shadow itself through rounding.
+    // surface does not shadow itself through rounding. The constant counts the smallest steps of
+    // the target's own depth format, so a coarser image is pushed further by the same number.
     glPolygonOffset(2.5f, 10.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
     return true;
